When a screenshot is taken from the pause menu and the file cannot be written, the page that follows still says it was saved, possibly under the name of an earlier picture. Players then go looking for a file that does not exist.

After a failed screenshot, that page should say that the picture could not be saved and suggest checking the space in the screenshot folder, in red letters so that it is not mistaken for a success. shotName should be empty afterwards. A successful screenshot should show the same page as today, and a failure must not interrupt the game.

In DrawPage, the PAUSE_SHOT_TAKE case calls SaveScreenshot(&shotName), ignores what it returns, and moves on to PAUSE_SHOT_SAVED. SaveScreenshot is declared to return 0 when the file could not be written, and that includes the case where all 100 names are taken. The information therefore reaches this class and is dropped one line before it would matter.

The next Draw then shows the page built from kSaved. Its first row is savedLine, which is shotName followed by "で", and its second row is "保存しました。". Nothing in that table or in the switch that selects it depends on the outcome, so a failure is announced with the words of a success.

What the first row says after a failure depends on what SaveScreenshot does with the string. Suppose an earlier screenshot left "screenshot07.bmp" in shotName and the new call fails without touching it. The page reads "screenshot07.bmpで" and "保存しました。", which names a real file holding an older picture. If the string was still empty, the first row is a bare "で". If the call stores the chosen name before the write fails, the page names a file that may not exist. All three mislead the player.

The page has to know the outcome one Draw later, so the result must be kept somewhere. A new member would be the obvious place, but it would have to go into the class declaration, and the existing state is enough. shotName is meant to hold the name of the screenshot taken from the menu. If no screenshot was written, the honest value is an empty string. I therefore clear it when SaveScreenshot returns 0 and let the page test shotName.empty(). Since shotName is public, any other reader also stops seeing the name of a file that was not written.

Another option is a separate page value for the failure. I decide against it because pausePage is public and the pause input, which probably lives in the code that handles the player's keys, has to know how to leave each page. A value that this code does not know could leave the player stuck on the message. Keeping PAUSE_SHOT_SAVED for both outcomes means that whatever dismisses the success page also dismisses the failure page.

I also do not want DrawPage to return 0 on a failed screenshot. In this class a zero means that drawing failed, and it would travel up through Draw as a failed frame. A full disk is no reason to stop the game, so PAUSE_SHOT_TAKE still returns 1 and the player simply reads the message on the following Draw. Whether SaveScreenshot also reports the error on its own still has to be checked, but the page should be right in either case.

The return value does not say why the write failed. A folder that has used up its names and a disk without room look the same here, so the text should not claim one cause. kNotSaved says "保存できませんでした。" and then asks the player to check the space in the screenshot folder. That advice suits both of these cases, and the folder name matches the one SaveScreenshot is documented to write to. For a rarer cause, such as a folder that cannot be written, the first row is still correct.

The new rows start at x 69 and y 79 and are 25 apart, like the two rows of kSaved. The longest one, "空きを確認してください。", has 12 full-width characters. At the default font height of 16 that is about 192 pixels, so it ends near x 261 and stays on the 320 pixel screen. The table can be static constexpr because it holds only literals, while kSaved has to be built from savedLine each time.

Both outcomes share a position and a similar shape, so I want them to differ at a glance as well. The texts are currently drawn in white over a black outline through a conditional in SetTextColor. I give the three colours names at the top, add a local color that starts as kTextColor, and switch it to kFailureColor together with kNotSaved. The outline pass still uses black. The device context maps a colour to the nearest palette entry, so the exact shade of red depends on the palette in use, but the wording carries the message even if the shade is dull.

Some comments stop being true and have to follow. The one above the two passes says that the texts are white, and the one inside the loop speaks of white letters. The description of the three screenshot Draws says that the last one shows the file name, which now holds only after a success. The opening comment is the right place to state what an empty shotName means, because two functions now rely on it.

With the same inputs, the new behaviour is easy to follow. If shotName holds "screenshot07.bmp" and SaveScreenshot returns 0, shotName becomes empty and the next Draw shows the three red rows of kNotSaved, whatever the call did to the string. If the call succeeds and stores "screenshot08.bmp", the string is not empty, kSaved is selected, and the page shows "screenshot08.bmpで" and "保存しました。" in white as it does now.

A test should force SaveScreenshot to fail, for instance by occupying all 100 names, with an older name already in shotName. After the Draw that takes the picture, it should expect a return value of 1, an empty shotName and pausePage equal to PAUSE_SHOT_SAVED. The next Draw should also succeed and put the failure colour on the back buffer. A second test should take a successful screenshot and check that shotName holds the new name and that the letters are still white.

@@ -4,6 +4,9 @@
  * the loaded ones only. Draw takes the numbers afresh from the play globals and returns 0 as soon
  * as a member fails to draw. While g_pause is set, pausePage selects what DrawPage shows; its
  * texts go through a device context on the back buffer, after the counters have been drawn.
+ *
+ * PAUSE_SHOT_SAVED ends a screenshot whether or not the file was written. shotName tells the two
+ * apart: it holds the file name after a success and is empty after a failure.
  */
 #include "game/play/status_display.h"
 
@@ -34,6 +37,12 @@
 
 // The named faces of the pages (the default face on page 0).
 constexpr std::string_view kGothic = "MS ゴシック";
+
+// The letters of the pages are white, except on the page of a failed screenshot, where they are
+// red. The outline is black on every page.
+const platform::Rgb kOutlineColor{0, 0, 0};
+const platform::Rgb kTextColor{255, 255, 255};
+const platform::Rgb kFailureColor{255, 0, 0};
 
 struct PageText {
     int32_t x, y;
@@ -250,9 +259,16 @@
     // drawing is done. A temporary in the table would leave a dangling view.
     const std::string savedLine = shotName + "で";
     const PageText kSaved[] = {{69, 79, savedLine}, {69, 104, "保存しました。"}};
+    // Takes the place of kSaved when no file was written. SaveScreenshot does not tell a folder
+    // with all names taken from a disk without room, so the text asks for a look at the folder
+    // and names no cause.
+    static constexpr PageText kNotSaved[] = {{69, 79, "保存できませんでした。"},
+                                             {69, 104, "screenshotフォルダの"},
+                                             {69, 129, "空きを確認してください。"}};
 
     std::span<const PageText> texts;
     std::string_view face = kGothic;
+    platform::Rgb color = kTextColor;
     switch (pausePage) {
         case PAUSE_MENU:
             texts = kMenu;
@@ -265,7 +281,13 @@
             texts = kAskGiveUp;
             break;
         case PAUSE_SHOT_SAVED:
-            texts = kSaved;
+            // An empty name means that the screenshot failed.
+            if (shotName.empty()) {
+                texts = kNotSaved;
+                color = kFailureColor;
+            } else {
+                texts = kSaved;
+            }
             break;
         // Pages without texts count as drawn and leave before a device context is opened.
         default:
@@ -279,7 +301,7 @@
     if (r != platform::SurfaceResult::kOk)
         return SurfaceCallResult(r, *BackBuffer, "バックバッファのDCの取得に失敗");
     dc.SetBackgroundMode(platform::BackgroundMode::kTransparent);
-    // Two fonts of one kind: the outlines in black, then the texts in white.
+    // Two fonts of one kind: the outlines in black, then the texts in the colour of the page.
     for (int pass = 0; pass < 2; ++pass) {
         std::optional<platform::Font> font =
             platform::Font::Create(0, platform::kFontWeightHeavy, face);
@@ -288,9 +310,9 @@
             return 0;
         }
         dc.SelectFont(*font);
-        dc.SetTextColor(pass == 0 ? platform::Rgb{0, 0, 0} : platform::Rgb{255, 255, 255});
-        // Every outline of the page is laid down in the first pass, so none can cover the white
-        // letters of a neighbouring row.
+        dc.SetTextColor(pass == 0 ? kOutlineColor : color);
+        // Every outline of the page is laid down in the first pass, so none can cover the letters
+        // of a neighbouring row.
         for (const PageText& t : texts) {
             if (pass == 0)
                 TextOutOutline(t.x, t.y, t.text, dc);
@@ -317,14 +339,18 @@
             // and 129. The question above them is not counted.
             return DrawCursor(105.0, pauseCursor * 25 + 105);
         // The screenshot takes three Draws: this one shows no page, the next takes the picture,
-        // and the one after that shows the file name. Each case sets the page for the following
-        // Draw.
+        // and the one after that shows the file name, or that the picture could not be saved. Each
+        // case sets the page for the following Draw.
         case PAUSE_SHOT_HIDE:
             pausePage = PAUSE_SHOT_TAKE;
             return 1;
         case PAUSE_SHOT_TAKE:
-            // The back buffer holds this frame without the menu.
-            SaveScreenshot(&shotName);
+            // The back buffer holds this frame without the menu. After a failure the string may
+            // still hold the name of an earlier screenshot or of the file that was tried, so it
+            // is emptied here.
+            if (!SaveScreenshot(&shotName)) shotName.clear();
+            // The same page follows a failure, so that it is left in the same way as after a
+            // success. The frame itself has not failed, hence the 1.
             pausePage = PAUSE_SHOT_SAVED;
             return 1;
         case PAUSE_SHOT_SAVED:
